The save file tests check stored headers too loosely. The nonce message rests on comparing whole files, the test named for keeping the salt never looks at it, and the only header damage tried besides a huge iteration count is one salt byte. We want failures that name the field that went wrong: the nonce must change between commits while the salt stays, a new file must record its own store's iteration count, and damage to the magic, version, count, salt or nonce must end as SetAside. So must a file with an extra byte, or one cut off in or right after its header.

The weakest check is in SameTextGivesDifferentBytesEachCommit. It commits "same" twice and expects the two byte strings to differ, with the message that every commit uses a fresh nonce. The comparison covers the whole file, so any difference satisfies it. If a store drew a new salt for each commit and left the nonce constant, the files would still differ and the test would pass with a message that isn't true.

LoadedFileKeepsItsSaltAndCommitsStayReadable has a similar gap. It loads, commits "two", and then opens the file through a store configured with 5000 iterations. That proves the file is readable, but a commit with a new salt would be equally readable, because the salt is stored in the file. The first half of the test's name is therefore unchecked, and the reuse of the derived key that save_file.h promises could disappear without a failure here.

The layout is documented in save_file.h: four bytes of magic, one version byte, four bytes of iteration count in little-endian order, 16 bytes of salt and 12 of nonce, then ciphertext and a 16-byte tag. The fields therefore start at offsets 0, 4, 5, 9 and 25, and the ciphertext starts at 37. I put the non-zero offsets into named constants next to the byte helpers and add a small HeaderOf function that splits stored bytes into magic, rounds, salt and nonce. The numbers then sit in one place for the new checks.

HeaderOf needs care with short input. substr throws when its start lies past the end of the string, and an exception would be a poor way to learn that a file is empty. A file shorter than 53 bytes, which is the header plus the tag, therefore records a test failure with its size and yields an empty Header. Without that failure, two empty files would produce two equal empty salts, and the salt comparison would pass for the wrong reason.

I considered exposing the header fields from SaveFile itself, but that would widen the class for the tests alone. A reader built from SaveFile's own code would also share any layout mistake with the writer. Reading the bytes independently is better, because saves already on a player's disk depend on this layout. The cost is that a deliberate format change has to update these constants too, which seems right to me.

For the nonce test, I keep the whole-file comparison and add two narrower ones. Take the case of a fixed nonce with a new salt per commit: the present line accepts it, while the new lines reject it twice, once for the equal nonces and once for the differing salts. The salt expectation follows from the statement in save_file.h that the key is derived once per salt and reused. The loaded-store test gets the same treatment: salt and count must match the file that was loaded, and the nonce must not.

In the damage table, the entry called "one byte of the header" flips b[12], which is the fourth byte of the salt. The nonce at offset 25, the version at offset 4 and the magic have no entry of their own among these lines. I keep the same byte under the name "the salt", written as kSaltAt + 3, and give the other fields their own entries. SCOPED_TRACE prints the case name in the existing loop, so a failure should point straight at the field.

The iteration count deserves its own small change. Setting its top byte to 0x7f makes 1000 into a number above two billion, which a plain bound can refuse. Flipping the lowest bit instead turns 0xe8 into 0xe9, so the header asks for 1001 rounds. That is within the limit of kMaxIterations, so the file has to fail because the derived key no longer fits and the header is authenticated.

Length matters in both directions. The present "truncated" entry removes five bytes from the end, and "truncated to nothing" leaves an empty file. I add a file cut to 13 bytes, which ends inside the salt, and one cut to 37 bytes, which has a complete header but neither ciphertext nor tag. Those are the places where a reader could take a field from bytes that aren't there. One appended zero byte covers the opposite case, since the last 16 bytes are then no longer the real tag.

Finally, a new test places two roots in one folder, the second with 2500 iterations. Its count must be stored as c4 09 00 00, and because two of those bytes are non-zero and differ, a swapped byte order would show up as a wrong number. Both files must start with ZSAV, their salts must differ, and each must load its own text. I leave the version value unasserted, because the layout comment gives only its size. Each expectation follows from the documented format, so SaveFile itself should need no change.

@@ -38,6 +38,38 @@
 // statement, so the bytes can be read back on the next line.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the fields of a stored file start, as save_file.h lays them out. The magic is at 0.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kRoundsAt = 5;
+constexpr std::size_t kSaltAt = 9;
+constexpr std::size_t kNonceAt = 25;
+constexpr std::size_t kCiphertextAt = 37;
+constexpr std::size_t kTagSize = 16;
+
+struct Header {
+  std::string magic;
+  std::uint32_t rounds = 0;
+  std::string salt;
+  std::string nonce;
+};
+
+// Splits the header by hand, so that a change of the stored layout can't go unnoticed. A file too
+// short to be a save fails the test here, or two empty salts would pass as equal.
+Header HeaderOf(const std::string& bytes) {
+  Header header;
+  if (bytes.size() < kCiphertextAt + kTagSize) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes are stored";
+    return header;
+  }
+  header.magic = bytes.substr(0, kVersionAt);
+  for (std::size_t i = 0; i < 4; ++i) {
+    header.rounds |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kRoundsAt + i])) << (8 * i);
+  }
+  header.salt = bytes.substr(kSaltAt, kNonceAt - kSaltAt);
+  header.nonce = bytes.substr(kNonceAt, kCiphertextAt - kNonceAt);
+  return header;
 }
 
 // SetUp makes `dir_` but not the "save" folder inside it, so the first Commit of a test also has
@@ -107,7 +139,10 @@
   ASSERT_TRUE(save.Commit("same"));
   std::string first = ReadBytes(save.Path());
   ASSERT_TRUE(save.Commit("same"));
-  EXPECT_NE(ReadBytes(save.Path()), first) << "every commit uses a fresh nonce";
+  std::string second = ReadBytes(save.Path());
+  EXPECT_NE(second, first);
+  EXPECT_NE(HeaderOf(second).nonce, HeaderOf(first).nonce) << "every commit uses a fresh nonce";
+  EXPECT_EQ(HeaderOf(second).salt, HeaderOf(first).salt) << "the derived key is reused";
   ASSERT_TRUE(save.Commit(""));
   EXPECT_EQ(Make().Load().text, "");
 }
@@ -123,7 +158,15 @@
   // first: 0x7f in byte 8 turns 1000 (0x000003e8) into 0x7f0003e8, over two billion.
   const std::vector<Case> cases = {
       {"one byte of ciphertext", [](std::string& b) { b[b.size() / 2] ^= 0x01; }},
-      {"one byte of the header", [](std::string& b) { b[12] ^= 0x01; }},
+      {"the magic", [](std::string& b) { b[0] ^= 0x01; }},
+      {"the version", [](std::string& b) { b[kVersionAt] ^= 0x01; }},
+      // 1000 rounds become 1001, which no limit refuses but which derives another key.
+      {"the iteration count", [](std::string& b) { b[kRoundsAt] ^= 0x01; }},
+      {"the salt", [](std::string& b) { b[kSaltAt + 3] ^= 0x01; }},
+      {"the nonce", [](std::string& b) { b[kNonceAt] ^= 0x01; }},
+      {"a byte after the tag", [](std::string& b) { b.push_back('\0'); }},
+      {"cut inside the salt", [](std::string& b) { b.resize(kSaltAt + 4); }},
+      {"the header alone", [](std::string& b) { b.resize(kCiphertextAt); }},
       {"the tag", [](std::string& b) { b.back() ^= 0x80; }},
       {"truncated", [](std::string& b) { b.resize(b.size() - 5); }},
       {"truncated to nothing", [](std::string& b) { b.clear(); }},
@@ -255,13 +298,36 @@
 TEST_F(SaveFileTest, LoadedFileKeepsItsSaltAndCommitsStayReadable) {
   ASSERT_TRUE(Make().Commit("one"));
   auto save = Make();
+  const Header before = HeaderOf(ReadBytes(save.Path()));
   ASSERT_EQ(save.Load().status, SaveLoadStatus::Loaded);
   ASSERT_TRUE(save.Commit("two"));
+  const Header after = HeaderOf(ReadBytes(save.Path()));
+  EXPECT_EQ(after.salt, before.salt);
+  EXPECT_EQ(after.rounds, before.rounds);
+  EXPECT_NE(after.nonce, before.nonce);
   // A store with another iteration setting still reads the file's own count.
   SaveFile other(dir_ / "save", "Player", "secret", SaveFileSettings{5000});
   auto loaded = other.Load();
   EXPECT_EQ(loaded.status, SaveLoadStatus::Loaded);
   EXPECT_EQ(loaded.text, "two");
+}
+
+// Two roots in one folder are two saves, each with its own store's iteration count and its own
+// salt, although the password is the same.
+TEST_F(SaveFileTest, EachNewFileStoresItsOwnCountAndSalt) {
+  auto save = Make();
+  SaveFile other(dir_ / "save", "Other", "secret", SaveFileSettings{2500});
+  ASSERT_TRUE(save.Commit("mine"));
+  ASSERT_TRUE(other.Commit("theirs"));
+  const Header first = HeaderOf(ReadBytes(save.Path()));
+  const Header second = HeaderOf(ReadBytes(other.Path()));
+  EXPECT_EQ(first.magic, "ZSAV");
+  EXPECT_EQ(second.magic, "ZSAV");
+  EXPECT_EQ(first.rounds, kFast.iterations);
+  EXPECT_EQ(second.rounds, 2500u);
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_EQ(save.Load().text, "mine");
+  EXPECT_EQ(other.Load().text, "theirs");
 }
 
 TEST_F(SaveFileTest, FailedCommitKeepsTheOldFile) {
